LineReader damages or loses characters that meet an edge of what it reads. When a UTF-16 or UTF-32 file ends inside a character, that character vanishes without a trace. A line cut at the length limit can keep half of a UTF-8 character. If the first read returns only part of a byte-order mark, the mark is missed and the file is taken as UTF-8. Cut the line before the split character, even if it ends up slightly under the limit. Show a character cut by the end of the file as U+FFFD, even alone on a last line. Recognise marks that arrive in pieces.

The three faults share one cause: the code treats the edge of a chunk, of the file or of the length limit as if it were also the edge of a character. I want to fix them together, because the first two meet in `fill()` and the third concerns the UTF-8 text that `fill()` hands on.

The first fault is at the end of the file. When `m_file.read()` returns 0, or the byte limit leaves nothing to read, the loop in `fill()` sets `m_eof` and breaks. Nothing asks whether the decoder still waits for the rest of a code unit, or whether `m_highSurrogate` still holds the first half of a surrogate pair. `decodeFrom()` puts that half aside so that the next chunk can complete it, but at the end there is no next chunk.

Take a file with the bytes FF FE 61 00 3D D8, which is a UTF-16LE mark, the letter a and a lone high surrogate. Today the first pass decodes two units, holds back the surrogate and puts "a" into the buffer. The next pass reads 0 bytes and breaks, so the line is just "a" and nothing shows that the file was cut. With the new lines, that last pass still reaches `decodeFrom()`, which finds the surrogate waiting with `m_eof` set and appends EF BF BD. The line becomes "a" followed by U+FFFD.

A missing half of a code unit needs a different test, because the decoder keeps its leftover bytes to itself. `m_bytesRead` is enough to find them. A UTF-16 mark takes two bytes and a UTF-32 mark takes four, so each mark is exactly one unit of its encoding and does not disturb the remainder. For FF FE 61 00 62, `m_bytesRead` is 5 and 5 % 2 is 1, so the file ends inside a unit. The unit size comes from the decoder's `name()`, which spares me another member and keeps the class declaration as it is.

A high surrogate followed by one stray byte is still a single cut character, so I join the two conditions with "or" and write one U+FFFD. I choose U+FFFD rather than a read error because UTF-8 input cut in the same way probably already shows it once `readLine()` converts the raw bytes, and both kinds of file should look alike. Setting `m_error` would also make a caller that checks `hasError()` reject a file whose other lines are fine.

This has one consequence that a caller can notice. If a UTF-16 file has a single stray byte after its last line end, that byte now produces a last line consisting of U+FFFD, where today it produces nothing. I accept this, since the text after the last line end is a last line by the class's own rule. Callers such as the registrars reader and the list reader loop over whatever lines they are given, and probably treat it like any other unusable line.

The second fault is at the start. `takeByteOrderMark()` runs only while `m_bytesRead` is 0, so it sees only what the first read returned. `QIODevice::read()` may return fewer bytes than asked, and `openToRead()` accepts a FIFO, so I do not want to rely on the whole mark arriving at once. If the first read gives only FF and the next gives FE 61 00, no mark matches, no decoder is set, and the bytes go on as if they were UTF-8.

The obvious remedy is to wait until four bytes are there, but that holds up a pipe whose writer sends a short line and then pauses. Instead, `fill()` reads on only while the bytes so far are a proper prefix of some mark. Ordinary text such as "a" matches no prefix and is passed on at once. FF FE is already a complete UTF-16LE mark, but it is also the start of the UTF-32LE mark, so it has to wait for another byte or for the end. If the end comes first, `takeByteOrderMark()` decides with what there is, and UTF-16LE is the right answer.

For that, both the prefix test and `takeByteOrderMark()` need the list of marks, so the table moves from the function to the unnamed namespace. The order matters and stays: the UTF-32 marks come first, because the UTF-32LE mark begins with the UTF-16LE one. Keeping a second list just for the prefixes would invite the two to drift apart.

The loop in `fill()` therefore loses its two early breaks. Reaching the limit, reaching the end and a failed read all set `m_eof` and then go through the same mark and decoder steps as a normal chunk. `m_error` is still set only when `read()` returns a negative value, and `m_bytesRead` still counts the bytes of the mark. Because the loop condition tests `m_eof`, the closing step runs once: a later call does not enter the loop, so U+FFFD cannot be appended again. Decoding always starts at `before`, because the buffer holds more than that only while the mark is undecided.

The third fault is the length limit. When `end > room`, `readRawLine()` appends exactly `room` bytes, wherever that falls. With a limit of 4, the line "ab€c" is 61 62 E2 82 AC 63, and today's result is 61 62 E2 82, which is two letters and two thirds of a euro sign. The new code looks at the first byte left out, AC. As that is a continuation byte, it walks back to the lead byte E2, sees that the sequence needs three bytes and has two, and drops those two. The line is then "ab".

Looking at the next byte first keeps this narrow. If that byte is not a continuation byte, the cut is not inside a character and the line keeps its full length, so ASCII lines are cut exactly where they are now. A stray continuation byte with no fitting lead byte before it is also left alone, since there is no whole character to protect. At most three bytes are given up. The walk uses the collected line and not the chunk, so it also works when the lead byte came from an earlier chunk.

Giving up bytes has a side effect that must be handled. Today the rest of an overlong line is skipped because `room` is 0 once the line is full. After the cut moves back, `room` can be 1 to 3, and a short remainder in the next chunk would be glued onto the line. So the branch now asks `m_truncated` first, and once it is set nothing more is appended. With a limit smaller than the first character the line comes out empty, but `m_truncated` is true, which should keep it from being mistaken for the end of the file; a test should confirm that.

Tests should pin down the byte sequences above: the lone high surrogate at the end, the odd trailing byte, and a UTF-32 file missing one to three bytes of its last unit. For the limit, they should cover "ab€c" with limits of 2 to 5, and an overlong line that runs past a 64 KiB chunk, checking that none of its tail appears. The split mark is harder to provoke, because a regular file normally gives its first bytes together; a FIFO whose writer pauses after FF is the likely way, though it still has to be checked whether `QFile` passes such a short read through. A file holding only FF FE should still give no lines.

@@ -9,6 +9,58 @@
 
 namespace {
 constexpr qint64 ChunkBytes = 64 * 1024;
+// U+FFFD in UTF-8: stands for a UTF-16 or UTF-32 character that the end of the file cuts.
+constexpr char CutCharacter[] = "\xEF\xBF\xBD";
+
+struct Mark
+{
+    QByteArrayView bytes;
+    std::optional<QStringConverter::Encoding> encoding;
+};
+
+// The UTF-32 marks first: UTF-32LE's starts with UTF-16LE's.
+const Mark ByteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), std::nullopt},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// Whether more bytes could turn these into a byte-order mark, or into a longer one.
+bool mayGrowIntoMark(QByteArrayView head)
+{
+    for (const Mark& mark : ByteOrderMarks) {
+        if (head.size() < mark.bytes.size() && mark.bytes.startsWith(head))
+            return true;
+    }
+    return false;
+}
+
+// The size of a code unit in the file's encoding, UTF-16 or UTF-32.
+qint64 codeUnitBytes(const QStringDecoder& decoder)
+{
+    return QByteArrayView(decoder.name()).startsWith("UTF-32") ? 4 : 2;
+}
+
+// How many bytes at the end of a cut line belong to a UTF-8 character whose rest, starting with
+// next, is left out.
+qsizetype cutCharacterBytes(QByteArrayView line, char next)
+{
+    const auto isContinuation = [](char byte) { return (uchar(byte) & 0xC0) == 0x80; };
+    if (!isContinuation(next))
+        return 0;
+    const qsizetype furthest = std::min<qsizetype>(line.size(), 3);
+    for (qsizetype count = 1; count <= furthest; ++count) {
+        const char byte = line[line.size() - count];
+        if (isContinuation(byte))
+            continue;
+        const uchar lead = uchar(byte);
+        const qsizetype whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return count < whole ? count : 0;
+    }
+    return 0;
+}
 }
 
 LineReader::LineReader(qsizetype maxLineBytes)
@@ -44,30 +96,35 @@
         m_pos = 0;
     }
     const qsizetype before = m_buffer.size();
-    // A chunk of UTF-16 or UTF-32 can end inside a character and give no text yet: read on.
-    while (m_buffer.size() == before && !m_eof) {
+    bool markSettled = m_bytesRead > 0;
+    // A chunk of UTF-16 or UTF-32 can end inside a character and give no text yet: read on. The
+    // same while the first bytes of the file may be part of a byte-order mark.
+    while ((!markSettled || m_buffer.size() == before) && !m_eof) {
         qint64 want = ChunkBytes;
         if (m_byteLimit >= 0)
             want = std::min(want, m_byteLimit - m_bytesRead);
-        if (want <= 0) {
-            m_eof = true;
-            break;
-        }
-        const qsizetype old = m_buffer.size();
-        m_buffer.resize(old + want);
-        const qint64 got = m_file.read(m_buffer.data() + old, want);
-        if (got <= 0) {
+        qint64 got = 0;
+        if (want > 0) {
+            const qsizetype old = m_buffer.size();
+            m_buffer.resize(old + want);
+            got = m_file.read(m_buffer.data() + old, want);
+            m_buffer.resize(old + std::max<qint64>(got, 0));
+        }
+        if (got > 0) {
+            m_bytesRead += got;
+        } else {
             m_error = got < 0;
             m_eof = true;
-            m_buffer.resize(old);
-            break;
-        }
-        m_buffer.resize(old + got);
-        if (m_bytesRead == 0)
-            takeByteOrderMark(old);
-        m_bytesRead += got;
+        }
+        if (!markSettled) {
+            if (!m_eof && mayGrowIntoMark(QByteArrayView(m_buffer).sliced(before)))
+                continue;
+            takeByteOrderMark(before);
+            markSettled = true;
+        }
+        // Also at the end, where a character may be left unfinished.
         if (m_decoder)
-            decodeFrom(old);
+            decodeFrom(before);
     }
     return m_buffer.size() > before;
 }
@@ -86,27 +143,20 @@
         text.chop(1);
     }
     m_buffer += text.toUtf8();
+    // Nothing more comes to finish a character begun. The byte-order mark is one code unit long,
+    // so the count of all bytes read tells whether the last unit is whole.
+    if (m_eof && (!m_highSurrogate.isNull() || m_bytesRead % codeUnitBytes(*m_decoder) != 0)) {
+        m_highSurrogate = QChar();
+        m_buffer += CutCharacter;
+    }
 }
 
 // Files saved by editors that default to UTF-16 (Windows Notepad's "Unicode") start with a mark
 // that names their encoding; without one the file is taken as UTF-8.
 void LineReader::takeByteOrderMark(qsizetype from)
 {
-    struct Mark
-    {
-        QByteArrayView bytes;
-        std::optional<QStringConverter::Encoding> encoding;
-    };
-    // The UTF-32 marks first: UTF-32LE's starts with UTF-16LE's.
-    static const Mark marks[] = {
-        {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
-        {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
-        {QByteArrayView("\xEF\xBB\xBF", 3), std::nullopt},
-        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
-        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
-    };
     const QByteArrayView head = QByteArrayView(m_buffer).sliced(from);
-    for (const Mark& mark : marks) {
+    for (const Mark& mark : ByteOrderMarks) {
         if (!head.startsWith(mark.bytes))
             continue;
         m_buffer.remove(from, mark.bytes.size());
@@ -143,10 +193,13 @@
         while (end < available && begin[end] != '\n' && begin[end] != '\r')
             ++end;
         const qsizetype room = m_maxLineBytes - line.size();
-        if (end > room) {
+        // A cut falls before a character that does not fit whole. That can leave some room, but
+        // the rest of a cut line is skipped all the same.
+        if (!m_truncated && end > room) {
             line.append(begin, room);
+            line.chop(cutCharacterBytes(line, begin[room]));
             m_truncated = true;
-        } else {
+        } else if (!m_truncated) {
             line.append(begin, end);
         }
         m_pos += end;
